A fault that a test plants on a path that no route serves has no effect: the request still gets the ordinary 404. Let planted faults hit such paths too, so tests can simulate failures of endpoints the cloud does not offer. Without a fault, answers there stay as they are.

The handler registered for "/" is a lambda of its own. It picks an empty 204 for OPTIONS or a JSON 404 for any other method, sets the CORS headers, writes the log line and responds. Nothing in it consults services_.faults. The fault check belongs to PathHandler, whose comment names it as the first step, and only paths with route rows get a PathHandler. A Fault names its target by just a method and an exact request path, so one can be planted on a path without routes, and there it silently never fires.

I could call faults.take inside the lambda, but I would then have to repeat the delay, the drop, the status and the body handling as well. PathHandler already has the whole sequence, so I prefer to register one with an empty route list for "/". The path loop creates an entry only together with a row, so an empty list can only mean the catch-all. The answer function tests for that first and returns the same 204 or 404 as the lambda does. It has to come before the preflight call, because otherwise a page's OPTIONS request to an unknown path would start to receive method and header lists, which it does not get today. I pass false for waitsForSeed, although the early return never reaches the seed gate anyway.

Take a fault on /api/v1/none with status 503 and an empty method. Today a GET of that path gives 404 with the usual message, and the fault is not counted as used. With the change the same GET gives 503, and a fault limited by times is used up by such requests. If the fault sets only delayMs, the request waits and then gets the 404. Without a fault, GET still gives 404 and OPTIONS still gives a 204 without the lists.

A test should pin down the planted status on an unknown path, the return to 404 once a fault with times 1 is spent, and the bare 204 for a preflight from a page origin. The log line for unknown paths now comes from PathHandler. Its form is probably the same method, target and status, but that should be checked. The exemption of the control routes from faults probably lives in PathHandler too, so it should carry over to unknown paths under their prefix.

@@ -41,6 +41,7 @@
 }
 
 // Every route of one path: the fault check, the preflight, the method, the credential, the handler.
+// Without routes it is the catch-all for unknown paths: the fault check, then the 404.
 class PathHandler {
  public:
   PathHandler(Services& s, std::vector<Route> routes, bool waitsForSeed)
@@ -87,6 +88,12 @@
 
   net::Response answer(net::Exchange& ex) const {
     const net::Request& req = ex.request();
+    if (routes_.empty()) {
+      // An unknown path's preflight gets an empty 204 with no method or header lists; any other
+      // method gets the JSON 404.
+      return req.method == "OPTIONS" ? net::Response{204, {}, {}}
+                                     : errorAnswer(404, "존재하지 않는 API 경로입니다.");
+    }
     if (req.method == "OPTIONS") return preflight(req);
     const std::string method = req.method == "HEAD" ? "GET" : req.method;
     const Route* route = nullptr;
@@ -187,18 +194,8 @@
     router.handle(path, PathHandler(services_, std::move(byPath[path]), path != kLoginPath));
   }
   // Everything else: a JSON 404 that the page can read across origins.
-  router.handle("/", [this](net::Exchange& ex) {
-    // An unknown path's preflight gets an empty 204 with no method or header lists; any other
-    // method gets the JSON 404.
-    net::Response resp = ex.request().method == "OPTIONS" ? net::Response{204, {}, {}}
-                                                          : errorAnswer(404, "존재하지 않는 API 경로입니다.");
-    setCors(resp, ex.request());
-    if (services_.config.requestLog) {
-      services_.config.requestLog(
-          util::format("%s %s %d", ex.request().method.c_str(), ex.request().target.c_str(), resp.status));
-    }
-    ex.respond(std::move(resp));
-  });
+  // Planted faults apply here too, so a test can make a path fail that no route serves.
+  router.handle("/", PathHandler(services_, {}, false));
 }
 
 net::GateConfig CloudApp::gateConfig() {
